Simplify the start-up code of the DOS program. Today the entry assembly ends the process in two places, although `main` never returns. It reaches its single refusal through one stub per message, and it switches between `.code16` and `.code16gcc` twice. On the C++ side, `SetUpMemory` does two unrelated jobs with one register block that must be cleared between them. This code is hard to test and easy to break, so each step should be stated once and read from top to bottom. The processor and memory checks, both messages, the exit status and the order of the DOS calls must stay as they are.

The entry code has three outcomes: the processor is too old, the memory block is too small, or the program starts. The first two differ only in the text handed to DOS, yet each has its own label that loads `%dx`, and `.Lold_processor` also needs a `jmp` over the other stub to reach `.Lrefuse`. To follow a failed test I have to jump past the whole start sequence to a stub and then on to the shared print and exit.

The stubs exist because the text is chosen after the branch. If `%dx` is loaded before a test, the branch can go straight to `.Lrefuse`. `movw` with an immediate operand is plain 8086 code and leaves the flags alone. Nothing in the tests uses `%dx`: they work in `%ax`, `%bx` and `%cx`. So I load `.Lold_processor_text` at `_start`, and `.Lsmall_block_text` once both processor tests have passed.

The second awkward point is the placement of the refusal. It is 8086 code, but it stands behind the start sequence, which is assembled under `.code16gcc`. The assembly therefore goes from `.code16` to `.code16gcc`, back to `.code16` for the refusal, and to `.code16gcc` again at the end for the compiler's own output. If the refusal directly follows the size test, all the 8086 code is in one run and a single switch before `.Lready` is enough. The mode at the end of the block is still `.code16gcc`, which the code after it needs.

With that order the size test reads better inverted. Today `jb .Lsmall_block` leaves on failure; the new `jae .Lready` leaves on success, and failure falls into `.Lrefuse`. Both are unsigned comparisons against 0x1000, so the boundary does not move. Take a word of 0xA000 at offset 2. With `%cs` at 0x9000 the difference is exactly 0x1000: `jb` is not taken today, and `jae` is taken afterwards, so the program starts in both. With `%cs` at 0x9400 the difference is 0x0C00, and both versions print the memory message and exit with status 0.

For the processor tests, suppose an 8086 reads back 0xF246 after being given 0x0246. The mask leaves 0xF000 and the `je` is taken. At present it lands on `.Lold_processor`, loads the text and jumps to `.Lrefuse`; in the new code it lands on `.Lrefuse` with the text already in `%dx`. A 286 passes that test and reads zero in the top four bits at the second one, so `jz` goes the same way. The branches that an 8086 or 286 executes must stay short jumps, and they do, since the refusal now lies only a few instructions ahead.

The third point is the `movw $0x4c00, %ax` and `int $0x21` after `calll main`. `main` ends in `RunMain`, which is declared `[[noreturn]]` and ends the process with the run's status. The exit after the call is therefore unreachable and only repeats the one in the refusal. I drop it rather than jump to a shared exit, because a shared exit would still suggest that `main` can return. I keep `calll` instead of a jump, so that `main` finds the stack laid out as a called function expects.

I considered an assembler macro for the repeated push and pop of the flags. It would save almost nothing for two uses, and it would hide the very instructions a reader needs to check against the processor's behaviour, so I leave that sequence alone.

In the C++ part, `SetUpMemory` moves the disk transfer area and shrinks the memory block, using one `DosRegs` for both. The line `r = DosRegs{}` is there only so that the first call's registers do not leak into the second. Two functions, `MoveTransferArea` and `GiveMemoryBack`, each with a fresh `DosRegs`, make that reset unnecessary. Each also gets the half of the old comment that belongs to it. A helper taking AX, BX and DX would be about as long and would hide which register means what.

The calls receive the same values as before. Function 0x1A00 gets the offset of `TransferArea` in DX and zero in BX, and function 0x4A00 gets 0x1000 in BX and zero in DX, because `DosRegs` starts with every field at zero. `main` still runs the constructors first, then moves the transfer area, then gives the memory back. The carry result of `Int21` is ignored today, and I keep it that way. The 0x1000 paragraphs remain written in both the assembly and the C++ code, since plain top-level assembly takes no operands; a comment now ties the constant to the entry check.

A test should pin down the three outcomes under an emulator: an 8086 or 286 gets the processor message, a 386 with less than 0x1000 paragraphs gets the memory message, and a 386 with exactly 0x1000 starts. Both refusals should exit with status 0. A normal run should show function 0x1A00 before 0x4A00, and its exit status should be the one `RunMain` chooses.

@@ -21,11 +21,15 @@
 // FLAGS are always set on an 8086 and always clear on a 286 in real mode),
 // and the whole 64 KB segment (PSP:0002 holds the segment past its block).
 // Otherwise it says why and ends, having written nothing outside its block.
+// While a test runs, DX already holds the text to show if it fails, so that
+// one refusal serves them all. The refusal follows the last test, still in
+// 8086 code; the start proper comes after it, and main never returns to it.
 asm(R"(
   .section .text.entry,"ax",@progbits
   .globl _start
   .code16
 _start:
+  movw $.Lold_processor_text, %dx
   pushf
   popw %ax
   movw %ax, %cx
@@ -36,20 +40,27 @@
   popw %ax
   andw $0xf000, %ax
   cmpw $0xf000, %ax
-  je .Lold_processor
+  je .Lrefuse
   orw $0xf000, %cx
   pushw %cx
   popf
   pushf
   popw %ax
   testw $0xf000, %ax
-  jz .Lold_processor
+  jz .Lrefuse
+  movw $.Lsmall_block_text, %dx
   movw 2, %ax
   movw %cs, %bx
   subw %bx, %ax
   cmpw $0x1000, %ax
-  jb .Lsmall_block
+  jae .Lready
+.Lrefuse:
+  movb $0x09, %ah
+  int $0x21
+  movw $0x4c00, %ax
+  int $0x21
   .code16gcc
+.Lready:
   movzwl %sp, %esp
   cld
   movw $__bss_start, %di
@@ -58,24 +69,10 @@
   xorb %al, %al
   rep stosb
   calll main
-  movw $0x4c00, %ax
-  int $0x21
-  .code16
-.Lold_processor:
-  movw $.Lold_processor_text, %dx
-  jmp .Lrefuse
-.Lsmall_block:
-  movw $.Lsmall_block_text, %dx
-.Lrefuse:
-  movb $0x09, %ah
-  int $0x21
-  movw $0x4c00, %ax
-  int $0x21
 .Lold_processor_text:
   .ascii "Program potrebuje procesor 386 nebo novejsi.\r\n$"
 .Lsmall_block_text:
   .ascii "Program potrebuje 64 KB pameti, tolik mu system nedal.\r\n$"
-  .code16gcc
 )");
 
 namespace {
@@ -83,16 +80,19 @@
 // The disk transfer area: DOS puts it over the command tail, at PSP:0080h.
 uint8_t TransferArea[128];
 
-// The program keeps the one 64 KB segment it runs in and gives the rest of
-// its block back, so that it can be started from another program; and it
-// moves the disk transfer area off the command tail.
-void SetUpMemory() {
-  constexpr uint16_t kParagraphs = 0x1000;  // 64 KB
+// Moves the disk transfer area off the command tail.
+void MoveTransferArea() {
   DosRegs r;
   r.ax = 0x1A00;
   r.dx = Offset(TransferArea);
   Int21(r);
-  r = DosRegs{};
+}
+
+// The program keeps the one 64 KB segment it runs in and gives the rest of
+// its block back, so that it can be started from another program.
+void GiveMemoryBack() {
+  constexpr uint16_t kParagraphs = 0x1000;  // 64 KB, the size the entry code checks for
+  DosRegs r;
   r.ax = 0x4A00;  // ES is the PSP's segment, as every segment register of a .COM
   r.bx = kParagraphs;
   Int21(r);
@@ -102,6 +102,7 @@
 
 int main() {
   for (Init* init = __init_array_start; init != __init_array_end; ++init) (*init)();
-  SetUpMemory();
+  MoveTransferArea();
+  GiveMemoryBack();
   RunMain();
 }
